The shifted-import test checks that a foreign file at the shifted protocol's name stops the run, and that the message advises --force. It does not check that following this advice works there. Cover that case, so that users are not sent to a broken option.

The end of ShiftedToTheScansTimeZero pins the refusal: the error says to give --force, idor_two_tables.prt does not exist, and idor_two_tables_min17418.prt still holds "mine\n". The test stops there. If --force were ignored for a foreign file at the shifted name, or if it let the import through but kept the other file, these checks would still pass.

I continue in the same folder instead of writing a separate test. The refusal has just left the state that a user would be in, with the foreign file in place and no import saved. Repeating the run with --force as the one difference ties the result to that option. It also means that an idor_two_tables.prt found afterwards comes from the forced run, because its absence is asserted just before. I expect success because the message promises it, and because saveProtocolFile is documented to replace a file that is not kwhost's own when `force` is set.

A status of 0 alone would be weak, so both protocols are read back. With the present lines, the last known content of idor_two_tables_min17418.prt is "mine\n". After the forced run, readBack must parse that file as a protocol, which "mine\n" cannot satisfy because it lacks the magic first line. The replacement must have as many conditions as the import. It must also differ from the import in its conditions, since a plain copy of the unshifted protocol under the shifted name would otherwise pass.

readBack returns an empty protocol when it fails, so two failed reads would have equal condition counts. It does record a failure itself, but I also require the import to have conditions, so that the comparison means something on its own. I do not pin the text on standard error for the forced run, because its exact wording is not what this case is about. The comment above the test should mention the foreign file and --force, since it describes only the shifted starts.

@@ -248,7 +248,8 @@
 };
 
 // import --bold and --align through the real plug-in: the shifted protocol's starts are the
-// log's times less time zero (within 1 ms), but for the intervals the shift cut at 0.
+// log's times less time zero (within 1 ms), but for the intervals the shift cut at 0. A file
+// kwhost did not write at the shifted protocol's name stops the run, and --force replaces it.
 TEST(KwhostImport, ShiftedToTheScansTimeZero) {
   SF_SKIP_WITHOUT_REAL_LOGS();
   // The BOLD images come from a build-time folder, and the test is skipped when they were not
@@ -327,6 +328,20 @@
             "wrote; give --force to replace it\n");
   EXPECT_FALSE(std::filesystem::exists(folder.file("idor_two_tables.prt")));
   EXPECT_EQ(folder.read("idor_two_tables_min17418.prt"), "mine\n");
+
+  // The same run with --force, as the refusal advises: the import is saved, and the shifted
+  // protocol takes the other file's place.
+  const testing::KwhostResult forced =
+      runKwhost(folder, {"import", log, "--quiet", "--bold", (runs / "run_236.nii.gz").string(),
+                         "--force"});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  const Protocol imported = readBack(folder, "idor_two_tables.prt");
+  const Protocol replaced = readBack(folder, "idor_two_tables_min17418.prt");
+  // readBack gives an empty protocol for a file it cannot read, so equal counts are not enough.
+  EXPECT_FALSE(imported.conditions.empty());
+  EXPECT_EQ(replaced.conditions.size(), imported.conditions.size());
+  // The file holds the shifted intervals, not a copy of the import.
+  EXPECT_TRUE(replaced.conditions != imported.conditions);
 }
 
 }  // namespace
